The items benchmark times the skipping read of a database only at one item in every hundred PLUs, the layout that favours skipping most. It gives no figure for items that stand close together, where asking for the next programmed PLU may cost more than it saves. The walk it is compared with is only calculated from two single-read times, and no real walk confirms the calculation. Please measure both reads at several close spacings, including no gaps, and check the estimate against a short real walk. Existing benchmark and counter names must stay; a somewhat longer run is fine.

BM_ItemsSparseReadPty programs the simulated device with PLUs 100, 200 and so on up to kRows, which gives 1,000 items, and runs the "All" read once over a paced pseudo-terminal. It then times a read of PLU 100 and a read of PLU 101, and calculates from those two times what a walk of every number would take. That answers one question: how much skipping saves when 99 of every 100 numbers are empty.

It does not answer the opposite question. TItemsOps has a public skipEmpty switch, and with it on, a read that hits a PLU the device lacks asks for the next programmed one with "F" and goes on there. So each gap costs a failed read plus an "F", however short the gap is. At a spacing of 100 that is tiny beside 99 empty reads. At a spacing of 2 the gap holds a single empty number, and the "F" comes on top of the one read the walk would have needed anyway.

The arithmetic for 500 items makes this concrete. At spacing 2 the numbers run from 2 to 1000, which is 999 numbers, so a walk sends 999 reads. The skipping read probably sends 500 successful reads, 499 failed ones and 499 "F" queries, 1498 commands in all. At spacing 3 the walk covers 1498 numbers and the two should come out about even. At spacing 10 the walk needs 4991 reads against the same 1498 or so, and skipping wins clearly. I derive these skipping counts from the declared behaviour of skipEmpty, so the benchmark should report the counts instead of asserting them.

The second weakness is the estimate. walk_est_s is 2 * miss + items * hit + (numbers - items) * miss, with hit and miss measured by calling readItem in a tight loop. A real walk goes through ReadItems_inRange, which also runs its loop bookkeeping and probably progress calls to the host, and keeps its rows instead of clearing the table before every read. Nothing in the benchmark shows whether that matters at this line speed.

Running the full walk at spacing 100 would settle it, but it needs 99,901 reads on a 115200-baud line. Each read is a request and an answer of some tens of bytes, so the whole walk probably takes minutes, and I do not want that in a routine benchmark run. A walk of the first 1,000 numbers is enough to compare with the same formula applied to those 1,000 numbers.

For that part the expected content is simple. Starting at PLU 100, 1,000 numbers reach PLU 1099, and the items among them are 100, 200 and so on up to 1000, which is 10 items. The estimate for the part is 10 hits plus 990 misses. I report the measured time and the estimate side by side as walk_part_s and walk_part_est_s, because two times in seconds are easier to judge than a lone ratio. The "F" and "L" queries belong only to the "All" read, so the 2 * miss term stays in walk_est_s and out of the part.

For the close spacings I add a separate benchmark, BM_ItemsGapReadPty, with the gap as its argument, instead of giving BM_ItemsSparseReadPty an argument. An argument would change the name that the benchmark library prints for the existing run, and a script that selects or parses results by that name could break. The existing benchmark keeps its name, its layout and every counter it has today, and only gains the two new counters.

The gaps I choose are 1, 2, 3 and 10. Gap 1 is a database without holes, where neither read meets an empty number, so the two should cost the same and any difference is noise or overhead. Gap 2 is the worst case for skipping, gap 3 is near break-even, and gap 10 shows skipping already ahead. With 500 items the longest of these walks is 4991 numbers, which is affordable.

PtyItems therefore has to know its layout. It takes the gap and the number of items in its constructor, and start() programs gap, 2 * gap and so on from those two values instead of the fixed step of 100. With 100 and 1,000 the loop produces exactly the PLUs, prices and barcodes it produces now. The first and last PLU and the count of numbers between them follow from the same two values, so the literal 100, the literal 101 and kRows / 100 no longer have to agree with each other by hand.

The timing of a whole range lives in one helper, readNumbers, which both benchmarks use. It sets skipEmpty, resets the command count, runs ReadItems_inRange from the first item on, and returns the commands, the seconds and the row count. Afterwards it sets skipEmpty back to true, its default, so that a walk leaves no trace on a later read of the same object. The count comes from the onCommand hook that start() already installs.

In the new benchmark only the skipping read runs inside the timed loop. The walk follows after the loop and is reported as walk_s. If both ran inside the loop, the time column would show their sum, which nobody wants to read. This matches how the existing benchmark already takes its extra measurements after the loop. I also report walk_over_skip, which falls below 1 where skipping costs more time than the walk.

The number of rows is the check that belongs here. A read that ends early because of link failures would otherwise look wonderfully fast. Both reads must leave 500 rows in the gap benchmark, and the partial walk must leave the 10 items that its range contains. The count for a part is (numbers - 1) / gap + 1. For 99,901 numbers at gap 100 that gives 1,000, and for 999 numbers at gap 2 it gives 500, so the same formula also serves the full estimate.

I considered asserting that skipping is slower at gap 2, or that the estimate lies within some percentage of the measured part. Both would turn a benchmark into a timing test that depends on the machine's load, and the first would also fix behaviour that someone may rightly improve later. Reporting the numbers and checking only that every item arrived is the better contract.

The cost is a longer run. The existing benchmark performs 1,000 more reads, and the four new runs add two reads of 500 items each, with walks of 500, 999, 1498 and 4991 numbers. The comment at the head of the file calls the database sparse and says the walk is estimated, so it has to describe the spaced runs and the measured part as well.

@@ -1,5 +1,6 @@
-// Items: the item CSV file and the item table with 100,000 rows, and a sparse item
-// database read from the simulator over a pseudo-terminal paced like a 115200-baud line.
+// Items: the item CSV file and the item table with 100,000 rows, and item databases with
+// and without gaps read from the simulator over a pseudo-terminal paced like a
+// 115200-baud line.
 //
 // BM_ItemsExport / BM_ItemsImport: CreateCSV of a 100,000-row table (every tenth name
 // holds ";" and quotes, some letters are outside ASCII) and importFromCsv of the file it
@@ -14,7 +15,14 @@
 // BM_ItemsSparseReadPty: 1,000 items at PLU 100, 200, ..., 100000; "Read..." "All" with
 // the skipping read, one run. The walk of every number from the first to the last item
 // is estimated from its command count and the time per read measured on the same line:
-// a read of a programmed PLU and a read of an empty one.
+// a read of a programmed PLU and a read of an empty one. The first 1,000 numbers are
+// also walked for real: walk_part_s is what that took, walk_part_est_s what the same
+// estimate says about them.
+//
+// BM_ItemsGapReadPty: 500 items `gap` numbers apart, read with skipping (the time of the
+// benchmark) and walked number by number (walk_s), both for real. Every gap costs the
+// skipping read a failed read and an "F", so it gains nothing on neighbouring items and
+// may lose on short gaps: walk_over_skip below 1 means that the walk was faster.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +45,12 @@
 
 constexpr int kRows = 100000;
 constexpr int kBaud = 115200;
+// BM_ItemsSparseReadPty: the distance between two items, and how many numbers are walked
+// to check the estimate (the whole walk would take minutes).
+constexpr int kSparseGap = 100;
+constexpr int kWalkPart = 1000;
+// BM_ItemsGapReadPty: the items of every run, whatever the gap.
+constexpr int kGapItems = 500;
 
 std::string benchFile() {
   const char* dir = std::getenv("KESTREL_BENCH_DIR");
@@ -113,9 +127,36 @@
 }
 BENCHMARK(BM_ItemsImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- a sparse database over a paced pseudo-terminal ----
-
+// ---- databases with gaps over a paced pseudo-terminal ----
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A device with `programmed` items at PLU gap, 2 * gap, 3 * gap, ...
 struct PtyItems : Items {
+  // What one read of a range took and brought.
+  struct ReadCost {
+    int commands;
+    double seconds;
+    int rows;
+  };
+
+  const int gap, programmed;
+  PtyItems(int gap, int programmed) : gap(gap), programmed(programmed) {}
+
+  int first() const { return gap; }
+  int last() const { return gap * programmed; }
+  // The numbers from the first item to the last, both included.
+  int numbers() const { return last() - first() + 1; }
+  // The items among the first `count` numbers, counted from the first item on.
+  int itemsAmong(int count) const { return (count - 1) / gap + 1; }
+  // Seconds to walk those numbers, from the seconds per read of an item and of an empty PLU.
+  double walkEstimate(int count, double hit, double miss) const {
+    const int hits = itemsAmong(count);
+    return hits * hit + (count - hits) * miss;
+  }
+
   std::unique_ptr<sim::Simulator> sim;
   TFBA_KT_33A profile;
   int commands = 0;
@@ -128,8 +169,8 @@
     sim = std::make_unique<sim::Simulator>(o);
     std::string error;
     if (!sim->start(error)) return false;
-    sim->withDevice([](sim::DeviceModel& d) {
-      for (int p = 100; p <= kRows; p += 100) {
+    sim->withDevice([this](sim::DeviceModel& d) {
+      for (int p = first(); p <= last(); p += gap) {
         sim::Item it;
         it.name = "Artikal " + std::to_string(p);
         it.price = p * 100;
@@ -151,6 +192,17 @@
       sim->stop();
     }
   }
+  // Reads the first `count` numbers from the first item on, skipping the gaps or walking
+  // through them.
+  ReadCost readNumbers(int count, bool skip) {
+    items.skipEmpty = skip;
+    commands = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    items.ReadItems_inRange(first(), first() + count - 1);
+    const double seconds = secondsSince(t0);
+    items.skipEmpty = true;
+    return {commands, seconds, table.RecordCount()};
+  }
   // Seconds per read of `plu`, over `count` reads.
   double perRead(int64_t plu, int count) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -158,12 +210,12 @@
       table.clear();
       items.readItem(plu);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / count;
+    return secondsSince(t0) / count;
   }
 };
 
 void BM_ItemsSparseReadPty(benchmark::State& state) {
-  PtyItems s;
+  PtyItems s(kSparseGap, kRows / kSparseGap);
   if (!s.start()) {
     state.SkipWithError("simulator or pseudo-terminal did not start");
     return;
@@ -172,20 +224,55 @@
     s.commands = 0;
     s.items.menuAction(popRead, TMenuEntry::All);
   }
-  if (s.table.RecordCount() != kRows / 100) state.SkipWithError("not every item was read");
+  if (s.table.RecordCount() != s.programmed) state.SkipWithError("not every item was read");
   const int skipping = s.commands;
-  // The walk: "F", "L", then one read per number from 100 to 100000.
-  const double hit = s.perRead(100, 50), miss = s.perRead(101, 200);
-  const int items = kRows / 100, numbers = kRows - 100 + 1;
+  // The walk: "F", "L", then one read per number from the first item to the last.
+  const double hit = s.perRead(s.first(), 50), miss = s.perRead(s.first() + 1, 200);
+  // Its first numbers for real, without the two queries.
+  const PtyItems::ReadCost part = s.readNumbers(kWalkPart, false);
+  if (part.rows != s.itemsAmong(kWalkPart)) state.SkipWithError("the walk did not read every item");
   state.counters["skip_commands"] = skipping;
-  state.counters["walk_commands"] = 2 + numbers;
-  state.counters["walk_est_s"] = 2 * miss + items * hit + (numbers - items) * miss;
+  state.counters["walk_commands"] = 2 + s.numbers();
+  state.counters["walk_est_s"] = 2 * miss + s.walkEstimate(s.numbers(), hit, miss);
+  state.counters["walk_part_s"] = part.seconds;
+  state.counters["walk_part_est_s"] = s.walkEstimate(kWalkPart, hit, miss);
   state.counters["hit_ms"] = hit * 1e3;
   state.counters["miss_ms"] = miss * 1e3;
   state.counters["baud"] = kBaud;
 }
 BENCHMARK(BM_ItemsSparseReadPty)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_ItemsGapReadPty(benchmark::State& state) {
+  PtyItems s(static_cast<int>(state.range(0)), kGapItems);
+  if (!s.start()) {
+    state.SkipWithError("simulator or pseudo-terminal did not start");
+    return;
+  }
+  PtyItems::ReadCost skipping{};
+  for (auto _ : state) {
+    skipping = s.readNumbers(s.numbers(), true);
+  }
+  // The same numbers walked, outside the time of the benchmark.
+  const PtyItems::ReadCost walk = s.readNumbers(s.numbers(), false);
+  if (skipping.rows != s.programmed || walk.rows != s.programmed) state.SkipWithError("not every item was read");
+  state.counters["items"] = s.programmed;
+  state.counters["skip_commands"] = skipping.commands;
+  state.counters["walk_commands"] = walk.commands;
+  state.counters["walk_s"] = walk.seconds;
+  state.counters["walk_over_skip"] = walk.seconds / skipping.seconds;
+  state.counters["baud"] = kBaud;
+}
+// No gaps, the shortest gap, about break-even, and a gap worth skipping.
+BENCHMARK(BM_ItemsGapReadPty)
+    ->ArgName("gap")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
